Under a burst of connections, the status server's pool treats clients worse than its limit requires. A connection can sit unserved behind another while the pool may still make threads. Connections that are already shut down still count as filling the pool, so a waiting client is closed, or a new one refused, without need. A client that no thread has taken yet can be closed before one that idles on a thread. Please make admission reflect what connections are really doing, so that scrapers get served. Keep the bound of twice the limit on open descriptors.

I start with how Admit decides whether to make a thread. It does so only when m_idleThreads is 0 and m_threads is below m_limit. In Work, a thread adds itself to m_idleThreads before it waits on m_ready and subtracts itself only after it has woken and holds the lock again. Between the notification and that wake-up, the thread still counts as idle, although a queued connection is already meant for it.

Take a limit of 4 with one thread, which is idle, so m_idleThreads is 1. Two sockets are admitted before that thread wakes. Both calls see 1 idle thread, so neither makes another. The thread takes the first connection, and the second stays in m_queue until m_serve returns for the first, although three more threads are allowed. With a client that keeps its connection open, that can be a long wait.

The lag does not heal by itself either. The next admission sees m_idleThreads at 0 and makes one thread, but that thread takes the front of the queue, which is the older stranded connection. The newcomer is now the one left behind, unless some other thread comes free. The cause is that the condition asks whether any thread is idle, when it should ask whether there are enough free threads for everything in the queue.

The second problem is the test for a full pool. Admit compares m_open.size() with m_limit, but m_open also holds entries whose closing flag is set and whose threads have not noticed yet. Those entries have already given up their places. Counting them is right for the bound on descriptors, and wrong for deciding whether somebody else has to go.

Again with a limit of 4, suppose m_open holds 6 entries, 4 of them closing and 2 waiting for a request. That state arises when two newcomers displace two clients, the other two clients then leave first, and two more newcomers displace the first two. Today 6 >= 4 holds, so one of the 2 waiting clients is shut down and the result is MadeRoom. If those 2 are being answered instead, LongestWaiting finds nobody and the new connection is Refused, although only 2 of the 4 places are in use.

The third problem is the choice in LongestWaiting. It skips entries that are answering or closing and takes the smallest waitingSince. Admit sets waitingSince on admission, so a connection still in the queue competes by age with one that a thread is serving. A client that finishes a request and starts to idle gets a fresh time from Waiting, and it can then outlast an older queued connection whose request nobody has tried to read.

All three come from the same gap: an Entry does not record enough about where its connection stands. I therefore replace the answering flag with a phase that is Queued, Waiting or Answering, and I keep closing as a separate flag, because a connection can be shut down in any phase. Entry is defined in this source file, so it can carry the small predicates that admission needs without any change to the class declaration.

For the full-pool test, Admit counts the entries that are not closing and compares that number with m_limit. In the example above the count is 2, so the newcomer is Admitted, nobody is shut down, and 3 of the 4 places are then held. This also holds when the 2 are answering. The check against 2 * m_limit moves ahead of this count and still uses m_open.size(), so the descriptor bound is exactly what it is today.

For the threads, I change when m_idleThreads is counted. Admit adds a thread as soon as it is made, Work subtracts it in the same locked section that pops the queue, and Close adds it back once the connection is finished. The counter then means threads free to take a connection, including those still starting. Admit makes threads until that number covers the queue plus the new connection, or until m_threads reaches m_limit.

In the first example, the first admission needs 1 free thread and has 1, so it makes none. The second finds 1 entry still queued, needs 2 and has 1, so it makes one more. If the first entry has been popped by then, m_idleThreads is 0 and the need is 1, which again gives one new thread. Wake-up timing no longer matters, because the counter and the queue shrink together under m_lock.

Merely comparing the queue size with the present counter would fix the simple case. However, a thread that has been made but has not yet reached its wait would still be missing from the count, and a loop that makes several threads would then overshoot. I want the loop because std::system_error can leave connections queued without a thread, and the next admission should make up for those too. The handler keeps its rule: it refuses only if there is no thread at all.

For the choice of whom to close, a connection on a thread goes before one in the queue, and within each group the older waitingSince goes first. When a thread takes a connection, its clock restarts, because only then does the pool begin to wait for its request. The two rules belong together: with the restart alone, a connection just taken would look younger than one still queued behind it. Queued connections remain eligible as a last resort, so a full pool with no served candidate still makes room.

The caller can notice a few differences. Admit returns Admitted in some cases where it returned MadeRoom or Refused, namely when closing connections alone push the total to the limit, and a different client may be closed under pressure. The status server switches on the result of Admit, and all three values keep their meaning, so that code needs no change. Its calls to Waiting and Answering also keep their effect on eligibility.

A test should use a limit of at least 2 and a serve function that blocks until released. Once one thread has returned to idle, two quick admissions should both reach serve while neither has finished. Another case should keep displaced connections in serve, let a live one leave, and expect Admitted with no further socket shut down. The refusal at twice the limit and the refusal when every place is being answered deserve their own checks, since both must survive.

@@ -11,10 +11,40 @@
 
 struct CConnectionPool::Entry
 {
+    enum class Phase
+    {
+        Queued,    // admitted, but no thread has taken it yet
+        Waiting,   // its thread waits for its next request
+        Answering, // its request is being answered
+    };
+
     int socket = -1;
-    bool answering = false;
+    Phase phase = Phase::Queued;
     bool closing = false; // shut down to make room, or by Stop
-    std::chrono::steady_clock::time_point waitingSince;
+    std::chrono::steady_clock::time_point waitingSince; // when it was queued or began to wait
+
+    // One that was shut down has given up its place, though it is open until its thread
+    // notices.
+    bool HoldsPlace() const { return !closing; }
+
+    bool MayMakeRoom() const { return HoldsPlace() && phase != Phase::Answering; }
+
+    // Which of two that may make room goes first: one in the queue waits for the pool and
+    // not for its request, so it goes only after those that have a thread.
+    bool GoesBefore(const Entry& other) const
+    {
+        const bool queued = phase == Phase::Queued;
+        const bool otherQueued = other.phase == Phase::Queued;
+        if (queued != otherQueued)
+            return otherQueued;
+        return waitingSince < other.waitingSince;
+    }
+
+    void StartWaiting()
+    {
+        phase = Phase::Waiting;
+        waitingSince = std::chrono::steady_clock::now();
+    }
 };
 
 int CConnectionPool::CConnection::Socket() const
@@ -25,14 +55,13 @@
 void CConnectionPool::CConnection::Answering()
 {
     std::lock_guard lock(m_pool.m_lock);
-    m_entry.answering = true;
+    m_entry.phase = Entry::Phase::Answering;
 }
 
 void CConnectionPool::CConnection::Waiting()
 {
     std::lock_guard lock(m_pool.m_lock);
-    m_entry.answering = false;
-    m_entry.waitingSince = std::chrono::steady_clock::now();
+    m_entry.StartWaiting();
 }
 
 CConnectionPool::CConnectionPool(std::size_t limit, Serve serve,
@@ -56,8 +85,7 @@
     std::shared_ptr<Entry> oldest;
     for (const auto& entry : m_open)
     {
-        if (!entry->answering && !entry->closing &&
-            (!oldest || entry->waitingSince < oldest->waitingSince))
+        if (entry->MayMakeRoom() && (!oldest || entry->GoesBefore(*oldest)))
             oldest = entry;
     }
     return oldest;
@@ -66,32 +94,41 @@
 CConnectionPool::Admission CConnectionPool::Admit(int socket)
 {
     std::lock_guard lock(m_lock);
-    if (m_stopping)
+    // Connections that were shut down to make room are still open until their threads notice;
+    // twice the limit bounds the descriptors however fast new ones come.
+    if (m_stopping || m_open.size() >= 2 * m_limit)
         return Admission::Refused;
     Admission admission = Admission::Admitted;
-    if (m_open.size() >= m_limit)
-    {
-        // Connections that were made room for are still open until their threads notice;
-        // twice the limit bounds the descriptors however fast new ones come.
+    // Only those that still hold a place fill the pool.
+    const auto held = std::count_if(m_open.begin(), m_open.end(),
+                                    [](const auto& open) { return open->HoldsPlace(); });
+    if (static_cast<std::size_t>(held) >= m_limit)
+    {
         const std::shared_ptr<Entry> oldest = LongestWaiting();
-        if (!oldest || m_open.size() >= 2 * m_limit)
+        if (!oldest)
             return Admission::Refused;
         oldest->closing = true;
         ::shutdown(oldest->socket, SHUT_RDWR); // its thread sees the end at once
         admission = Admission::MadeRoom;
     }
-    if (m_idleThreads == 0 && m_threads.size() < m_limit)
-    {
-        try
+    // A free thread for each connection in the queue and for this one, as far as the limit
+    // allows. A thread is free from its making on, so that one still starting, or not yet
+    // awake, is counted for one connection and no more.
+    const std::size_t needed = m_queue.size() + 1;
+    try
+    {
+        while (m_idleThreads < needed && m_threads.size() < m_limit)
         {
             m_threads.emplace_back([this] { Work(); });
+            ++m_idleThreads;
         }
-        catch (const std::system_error&)
-        {
-            // No thread could be made: the connection waits for one of those there are.
-            if (m_threads.empty())
-                return Admission::Refused;
-        }
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be made: the connection waits for one of those there are, and the
+        // next admission tries again.
+        if (m_threads.empty())
+            return Admission::Refused;
     }
     auto entry = std::make_shared<Entry>();
     entry->socket = socket;
@@ -118,6 +155,7 @@
     const auto found = std::find(m_open.begin(), m_open.end(), entry);
     if (found != m_open.end())
         m_open.erase(found);
+    ++m_idleThreads; // the thread that served it is free again
     CountOpen();
 }
 
@@ -128,13 +166,13 @@
         std::shared_ptr<Entry> entry;
         {
             std::unique_lock lock(m_lock);
-            ++m_idleThreads;
             m_ready.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idleThreads;
             if (m_stopping)
                 return;
             entry = std::move(m_queue.front());
             m_queue.pop_front();
+            --m_idleThreads; // together with the queue: Admit compares the two
+            entry->StartWaiting(); // the time in the queue was not the client's doing
         }
         CConnection connection(*this, *entry);
         m_serve(connection);
